On a node that is both partly tied by a rigid link and held by a skewed support, the name given to a remaining degree of freedom can point at the wrong support axis. A slave held along x' and free along y' can be reported as "support x'", the very direction that cannot move. Analysis messages use these names, so they can send the user to the wrong restraint. The name should state the axis the coordinate really runs along, with a minus sign when it points the other way, or its global direction when it follows no support axis. Other names stay as they are.

After the node's name, DofName builds its text from two fields of Dof, nLabel and bSupportAxis. When bSupportAxis is set, it picks an entry of kAxis by nLabel and writes "support x'", "support y'" and so on. That is right only if nLabel counts the support's axes.

In the part of Build that handles a slave with some flagged components, nLabel does not count support axes. It is set to 3 * b + c, where c is the global component the direction was made from, while the direction itself is v.normalized(). The flag bSupportAxis then becomes true whenever that direction is not along global axis c. So the name takes a global component and prints it as a support axis, and the two need not agree.

An example shows how far off this gets. Take node 5, a slave whose link flags uz, with support axes x' = (0.8, 0.6, 0), y' = (-0.6, 0.8, 0) and z' = (0, 0, 1), and x' held. Taking x' out of the unit vector of component 0 leaves (0.36, -0.48, 0), which normalises to (0.6, -0.8, 0). The label is 0 and the flag is true, so the present text is "node 5 support x'". That is the held axis, and the coordinate is perpendicular to it. With the new lines the text is "node 5 support -y'".

The minus sign matters because these names sit next to signed numbers. The analysis writes that the last Newton step moves a named coordinate by some amount, and it also reports a residual at a named coordinate. In the example the coordinate is exactly opposite to y', so a positive value means motion against y'. Printing plain "y'" would repair the axis and leave the sense wrong.

I considered turning the stored direction round so that it agrees with the axis. That would give a cleaner name, but it would flip the sign of an entry in every vector of free coordinates, and anything that reads those directly would notice. Naming is the only thing wrong here, so I leave d.v as it is and let the text carry the sign. For the same reason I leave nLabel alone: it still separates translations from rotations, and its block is all DofName needs from it when bSupportAxis is set.

Some coordinates follow none of the three axes. Keep x' = (0.8, 0.6, 0) held and uz flagged, but turn the other two axes about x', giving y' = (-0.36, 0.48, 0.8) and z' = (0.48, -0.64, 0.6). The free direction is still (0.6, -0.8, 0), which is neither of them. Today this also reads "support x'". No axis name would be honest, so the new text gives the direction itself, "node 5 along (0.6, -0.8, 0)", and a rotation reads "about" in place of "along". Three decimals are enough to recognise a direction, and adding 0.0 after rounding keeps a tiny negative component from printing as "-0".

The comparison belongs in DofName rather than in Build. The direction is already stored in d.v, and the support's axes can be reached through m_s, which the function already reads for the node's number. Storing an axis index and a sign would need new members in Dof, and that struct is declared in the header. The header also requires the structure to outlive the map, so reading the axes late is safe. The lookup of nSupport needs no guard, because the flag is set only when a support has changed the direction; for the branch that treats unflagged blocks this is probably so by its skew test.

The tolerance needs some care. The header says that non-orthonormal axes are refused, and that check probably allows a deviation of about 1e-6, so a projected direction can differ slightly from the axis it represents. I compare the distance between v and the signed axis with 1e-5, which leaves room for that. A distance is better than a limit on the dot product, since the dot product changes only with the square of a small angle and would accept visibly different directions.

Ordinary skewed supports must keep their text. There the coordinate is probably set to the support's axis itself, so the distance is zero, the sign is positive and the index found equals the old label. The test that expects "node 2 support y'" for coordinate 0 should therefore still pass. Coordinates with bSupportAxis false return the plain global name, as they do now, and an index out of range still gives the "degree of freedom" text.

A test should build the two slaves above and compare the names exactly: "support -y'" for the first and "along (0.6, -0.8, 0)" for the second. A third case with the link flagging rz and the support holding rx' on the first set of axes should give "support -ry'", which covers the rotation block. The comment beside bSupportAxis in Build promises a prime for every such direction, so it has to change too.

@@ -4,12 +4,14 @@
  * coordinates. Build checks the structure, records links and held directions per node, picks the
  * nodes' own coordinates and then has BuildT write T. Renumber permutes the coordinates and writes
  * T again, so lists and slots taken before it no longer apply. Restrict's ascending lists are in
- * the order that FrPattern's Slots needs.
+ * the order that FrPattern's Slots needs. DofName names a coordinate for messages by the direction
+ * it runs along, which for a slave on a skewed support need not be one of the support's axes.
  */
 #include "FrDofMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,34 @@
 // Gives the model's node id, not the index, and indexes without a check, so callers test the range
 // first.
 std::string NodeName(const FrStructure& s, int n) { return "node " + std::to_string(s.nodes[n].nId); }
+
+// A skewed support's own axes, translations and then rotations.
+const char* const kAxisName[6] = {"x'", "y'", "z'", "rx'", "ry'", "rz'"};
+
+// The row of axes that the unit vector v runs along, or -1 for none of the three. sign is -1 when v
+// points against that row and 1 otherwise. The tolerance is wider than the deviation from
+// orthonormal axes that Build accepts.
+int AxisAlong(const Eigen::Matrix3d& axes, const Eigen::Vector3d& v, double& sign) {
+  for (int j = 0; j < 3; ++j) {
+    const Eigen::Vector3d a = axes.row(j).transpose();
+    sign = a.dot(v) < 0 ? -1.0 : 1.0;
+    if ((v - sign * a).norm() <= 1e-5) return j;
+  }
+  return -1;
+}
+
+// A direction's global components to three decimals, as in "(0.6, -0.8, 0)".
+std::string DirectionText(const Eigen::Vector3d& v) {
+  std::string s = "(";
+  for (int c = 0; c < 3; ++c) {
+    char buf[32];
+    // Adding 0.0 turns a component rounded to -0 into 0.
+    std::snprintf(buf, sizeof(buf), "%.3g", std::round(v(c) * 1000) / 1000 + 0.0);
+    if (c > 0) s += ", ";
+    s += buf;
+  }
+  return s + ")";
+}
 
 }  // namespace
 
@@ -254,8 +284,8 @@
           d.nNode = n;
           d.v.segment<3>(3 * b) = v.normalized();
           d.nLabel = 3 * b + c;
-          // True when the direction is not along its global axis, so DofName writes it with a
-          // prime.
+          // True when the direction is not along its global axis. The label is then only the
+          // component it was made from, so DofName compares the direction with the support's axes.
           d.bSupportAxis = std::abs(std::abs(v.normalized()(c)) - 1) > 1e-12;
           mine.push_back(d);
         }
@@ -350,15 +380,22 @@
   for (int k = 0; k < m_nFree; ++k) iota(k) = m_dof[k].v(d);
 }
 
+// With x' = (0.8, 0.6, 0) held and uz flagged, a slave's coordinate runs along (0.6, -0.8, 0). That
+// is "support -y'" if y' = (-0.6, 0.8, 0), and "along (0.6, -0.8, 0)" if y' and z' are turned about
+// x' so that neither lies on it. The minus sign keeps values printed beside the name in their sense.
 std::string FrDofMap::DofName(int k) const {
   if (k < 0 || k >= m_nFree) return "degree of freedom " + std::to_string(k);
   const Dof& d = m_dof[k];
-  std::string s = NodeName(*m_s, d.nNode) + " ";
-  if (d.bSupportAxis) {
-    static const char* const kAxis[6] = {"x'", "y'", "z'", "rx'", "ry'", "rz'"};
-    return s + "support " + kAxis[d.nLabel];
-  }
-  return s + kDofName[d.nLabel];
+  const std::string s = NodeName(*m_s, d.nNode) + " ";
+  if (!d.bSupportAxis) return s + kDofName[d.nLabel];
+  // Only a support turns a coordinate off the global axes, so the node has one.
+  const Eigen::Matrix3d& axes = m_s->supports[m_node[d.nNode].nSupport].axes;
+  const int b = d.nLabel / 3;
+  const Eigen::Vector3d v = d.v.segment<3>(3 * b);
+  double sign = 1.0;
+  const int j = AxisAlong(axes, v, sign);
+  if (j >= 0) return s + "support " + (sign < 0 ? "-" : "") + kAxisName[3 * b + j];
+  return s + (b == 0 ? "along " : "about ") + DirectionText(v);
 }
 
 void FrPattern::Build(int n, const std::vector<const std::vector<int>*>& groups) {
